While the hint is shown over the opponent's board during a match, nothing on the screen says what its digits or colours mean. Show a short key beside the hint count in the figures panel, with and without colour, so players can tell unlikely squares from likely ones.

In the Panel::Figures case, drawPanel fills row 4 with "Hints used: %d" once f.hints is above 0, and otherwise leaves it blank. It never looks at boards.opponent.odds, so the panel is the same whether or not the hint is over the board. The player sees digits or coloured squares with no explanation of which end of the scale is good. That is weakest without colour, where a digit could be mistaken for a count.

The key belongs in the free right part of row 4, because the other four panel rows are in use and this row already concerns hints. I want its sample cells to come from hintLook, which probably also styles the squares on the board. A fixed sentence naming colours would need two wordings and would go stale if the shades changed. The words "Unlikely" and "likely" go through consolePrintAt, and the eleven cells between them are written directly: one for each tenth from 0 to 9, then one for the likeliest square. Passing tenths + 0.5 out of 10 keeps each sample away from a rounding boundary.

Take f.hints equal to 1 with odds set and colour off. Today row 4 reads "Hints used: 1" and nothing more. With the key it also has, from column 52, "Unlikely 01234567899 likely", where the last 9 should be in reverse video. In colour the same eleven cells should be shades, ending in the likeliest square's own colour. The key takes 27 columns, so it ends at column 78 of the 80-column screen, and the count has 17 columns before it, which is ample.

When odds is null, the row stays exactly as it is now. Taking the hint away has to clear the key: panelRow probably rewrites the whole row, and the redraw check in consoleComposeMaps probably covers the odds, but both are worth confirming. A test should pin down the row with the hint shown, with it taken away, and in both colour modes. Any test that compares a full screen with the hint showing would notice the new text.

@@ -116,6 +116,21 @@
     std::snprintf(fired, sizeof fired, "%d/%d", count.hits, count.shots);
     std::snprintf(text, sizeof text, "%-12s%10s %s", who, fired, accuracy);
     panelRow(c, row, text);
+}
+
+// The key to the hint, right of the count of hints: a cell for each tenth,
+// from unlikely to likely, then the likeliest square's, all as they look on
+// the board.
+constexpr int HINT_KEY_X = PANEL_X + 17;
+
+void drawHintKey(ConsoleWin* c, int row, bool colour) {
+    consolePrintAt(c, HINT_KEY_X, PANEL_Y + row, -1, "Unlikely %11s likely", "");
+    Cell* cells = consoleCell(c, HINT_KEY_X + 9, PANEL_Y + row);  // after "Unlikely "
+    for (int tenths = 0; tenths <= 10; tenths++) {
+        // Half a tenth more, clear of rounding; the last is the likeliest.
+        SquareLook look = hintLook(tenths + 0.5, 10, tenths == 10, colour);
+        cells[tenths] = {static_cast<unsigned char>(look.ch), static_cast<std::uint16_t>(look.attr)};
+    }
 }
 
 void drawPanel(ConsoleWin* c, const BoardsDrawn& boards) {
@@ -144,6 +159,8 @@
             char hints[PANEL_WIDTH + 1] = "";
             if (f.hints > 0) std::snprintf(hints, sizeof hints, "Hints used: %d", f.hints);
             panelRow(c, 4, hints);
+            // While the hint shows, what its looks mean.
+            if (boards.opponent.odds) drawHintKey(c, 4, terminalShowsColour());
             return;
         }
     }
